A picture that arrives through a pipe is refused as having a bad size, even when its bytes are a perfectly good BMP. This hits a named FIFO, shell process substitution, or /dev/stdin with another program writing into it, so users have to save a temporary file first. Loading from such an input should work and follow the same acceptance rules as loading from a regular file. An input that never ends must not make the loader read or allocate without limit. A failing read should be reported as a read failure. Regular files should load as they do today.

Today load_mono_bitmap opens the input and asks size_of for its length before anything is read. size_of starts with std::fseek to SEEK_END, and a pipe does not support seeking, so that call fails and the function returns std::nullopt. The caller then takes the !size branch and returns load_failure::bad_size. The picture is never looked at, so the user gets a message about the size of a file whose content is fine. main.cpp passes its input path straight to this function, so /dev/stdin or a FIFO reaches this point like any other path.

The size is needed in advance only to choose the block to allocate. For a pipe, the format itself gives an upper bound. max_width is 10000, so a row occupies 10031 / 32 * 4 = 1252 bytes in integer arithmetic. With max_height also 10000 and the pixels starting at pixel_data_offset, which is 62, the largest picture ends within 12520062 bytes. No accepted picture has a pixel byte beyond that, so one block of that size and one std::fread are enough. std::fread already keeps reading until the count is reached, the input ends or an error occurs, so short deliveries from the pipe need no loop of mine.

The obvious alternative is a buffer that doubles as data arrives. It needs copying, it needs a cap anyway because a producer may never stop, and it saves little. The fixed block reserves about 12.5 MB even for a tiny picture, but on the usual systems pages that are never written cost little real memory. I leave advise_bulk_fill out on this path, because its contract is a block that is about to be filled whole, and a small picture does not do that.

The bound has to agree with the stride that accept_file_image computes. I therefore move the stride formula into a small constexpr function, stride_of, and use it in both places. The expression is the same, so row_stride keeps its value for every width.

The choice between the two paths must not rest on size_of returning nothing. That function also gives up when std::ftell fails after a successful seek to the end, for instance when the length does not fit in a long. At that moment the stream stands at its end, and reading from there would be wrong. So I probe first with a seek to SEEK_SET. If the probe fails, the input cannot be positioned and is read as a stream. If it succeeds, the stream is at its start and goes on to size_of as before. An unknown size on a seekable input still gives bad_size. The comment on size_of names a pipe as its example, which no longer fits, so it changes too.

Take an 8 by 1 picture of 66 bytes sent through a pipe. Under the present lines size is empty and the result is bad_size. Under the new lines bytes_read is 66, row_bytes is 1, row_stride is 4 and last_row_end is 63, so the picture lies inside the data and is accepted if its header is good. If the same pipe delivers only 39 bytes, the result is bad_size before and after, because 39 is below min_file_size, which is 40.

There are two details in the stream path. I call std::clearerr before reading, so that the refused seek cannot be mistaken for a read error when std::ferror is consulted afterwards. A real error gives read_failed instead of passing a partial picture on. When the input holds more than the largest picture takes, the rest stays unread and the stream is closed, so a producer that is still writing will probably see a broken pipe. The header's statement that the file is read whole is then not exact for such an input.

A test should write a valid picture into a FIFO and compare the result with loading the same bytes from a regular file. It should also cover an empty pipe, a pipe that ends inside the pixel rows, and a valid picture followed by more bytes than the bound allows. That last case must finish and be accepted, with file_size equal to the bound.

@@ -17,6 +17,15 @@
 constexpr std::size_t compression_at = 30;
 
 constexpr std::uint16_t bmp_signature = 0x4D42;  // "BM" read little-endian
+
+// The bytes a row of `width` pixels occupies, padded to a multiple of 4.
+constexpr std::uint64_t stride_of(std::uint64_t width) {
+    return (width + 31) / 32 * 4;
+}
+
+// The size of a file that holds the largest picture within the limits and
+// nothing after it: no accepted picture has a pixel byte beyond that.
+constexpr auto largest_picture_size = static_cast<std::size_t>(pixel_data_offset + max_height * stride_of(max_width));
 
 std::uint16_t read_u16le(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8U));
@@ -39,7 +48,14 @@
 };
 using input_file = std::unique_ptr<std::FILE, file_closer>;
 
-// The file's size in bytes, or nothing when it cannot be learnt (a pipe, say).
+// False for an input that can only be read once from front to back, such as
+// a pipe. One that can seek is left at its start.
+bool can_seek(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// The size in bytes of a file that can seek, or nothing when it cannot be
+// learnt (it does not fit in a long, say).
 std::optional<std::uint64_t> size_of(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
         return std::nullopt;
@@ -53,6 +69,27 @@
 
 load_result refuse(load_failure failure) {
     return {.bitmap = {}, .failure = failure};
+}
+
+// Loads from an input that cannot seek, and so has no size to ask for: reads
+// until it ends or has delivered as much as the largest picture takes. What
+// follows that is left unread, as no accepted picture could need it.
+load_result load_unseekable(input_file file) {
+    // A small picture fills little of this block, so advise_bulk_fill is not
+    // for it.
+    std::unique_ptr<std::uint8_t[]> file_image{new (std::nothrow) std::uint8_t[largest_picture_size]};
+    if (!file_image) {
+        return refuse(load_failure::no_memory);
+    }
+    // The seek that was refused must not pass for a read error below.
+    std::clearerr(file.get());
+    const std::size_t bytes_read = std::fread(file_image.get(), 1, largest_picture_size, file.get());
+    const bool read_error = std::ferror(file.get()) != 0;
+    file.reset();
+    if (read_error) {
+        return refuse(load_failure::read_failed);
+    }
+    return accept_file_image(std::move(file_image), bytes_read);
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
     // Both limits hold from here on, so these sizes stay far below 2^32.
     const auto rows = static_cast<std::uint64_t>(height);
     const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) + 7) / 8;
-    const std::uint64_t row_stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+    const std::uint64_t row_stride = stride_of(static_cast<std::uint64_t>(width));
     const std::uint64_t last_row_end = pixel_data_offset + (rows - 1) * row_stride + row_bytes;
     // Every row's pixel bytes must lie inside the file; only the padding of
     // the last row may be missing.
@@ -105,6 +142,9 @@
     if (!file) {
         return refuse(load_failure::open_failed);
     }
+    if (!can_seek(file.get())) {
+        return load_unseekable(std::move(file));
+    }
     const std::optional<std::uint64_t> size = size_of(file.get());
     if (!size || *size < min_file_size) {
         return refuse(load_failure::bad_size);
